The torture tests run each sample rate as a separate test, so a single plug-in instance is never taken from one rate to another. Real hosts do exactly that when the audio device or track layout changes, and state left over from the old rate could make the output run away. Please cover repeated rate and layout changes on one instance, with output still held to the existing bound.

The rates are the parameters of Vst3TortureAtRate: testing::Values lists eight of them, from 8000.0 to 384000.0. GoogleTest builds a fresh fixture for each value, and the fixture probably loads its own plug-in, so one instance sees a single `rate` from GetParam() while the three layouts vary. A buffer sized, or a filter coefficient computed, for the previous rate and not refreshed would escape this suite. Going from 8000.0 to 384000.0 needs 48 times as many samples for the same delay time, so a stale buffer length there is a serious mistake.

I want one more Vst3Torture case that keeps its instance and prepares it 24 times, each time with a rate and a layout drawn from the fixture's random generator. Looping over all rates inside KeepsEveryBlockFiniteAndBoundedInEveryLayout would give the same coverage, but it would multiply the length of that test and lose the separate result per rate. The new case should draw from the same settings as the existing suite, so the rates move into `allRates` and the layouts into `allLayouts()`. The layouts come from a function because they hold juce::AudioChannelSet objects, which I would rather not build during static initialisation. testing::ValuesIn over `allRates` yields the same eight values in the same order, so the parameterised tests keep their indices.

Each round processes eight blocks. The first is processed without moving any parameter, so the plug-in has to carry the settings from the previous round into the new rate; automation at that point could hide a value that is only recomputed when a parameter changes. The remaining seven blocks each follow a call to automateEveryParameter. Block lengths come from blockSizeOf, which can return 0, so a round may begin with an empty block. That is legitimate host behaviour, and with 24 rounds most of them should still start with real audio.

Two successive rounds may draw the same rate and layout. I leave that in, because hosts also prepare a plug-in again with unchanged settings. The draws do not guarantee that every rate is visited, but the parameterised suite already does so. If a layout is refused, continuing would process blocks under the wrong layout, so I wrap prepare in ASSERT_NO_FATAL_FAILURE to end the test there.

As an example, suppose one round draws index 0 of the rates and the next draws index 7 with the last layout. Today 8000.0 and 384000.0 are only reached by two separate tests. In the new case the same instance goes from 8000.0 to 384000.0 with mono in and stereo out, and processAndCheck must return an empty string for all eight blocks. A failure message has to give the round, rate, layout and block, since the rate is no longer evident from the test's name.

@@ -75,6 +75,13 @@
     Set input, output;
 };
 
+constexpr double allRates[] = { 8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0 };
+
+std::vector<LayoutCase> allLayouts()
+{
+    return { { Set::mono(), Set::mono() }, { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() } };
+}
+
 class Vst3TortureAtRate : public Vst3Torture, public testing::WithParamInterface<double>
 {
 };
@@ -84,7 +91,7 @@
 TEST_P (Vst3TortureAtRate, KeepsEveryBlockFiniteAndBoundedInEveryLayout)
 {
     const auto rate = GetParam();
-    const LayoutCase layouts[] = { { Set::mono(), Set::mono() }, { Set::stereo(), Set::stereo() }, { Set::mono(), Set::stereo() } };
+    const auto layouts = allLayouts();
     const auto samplesPerLayout = static_cast<int> (juce::jmin (rate, 96000.0) * 2.0);
 
     juce::AudioBuffer<float> buffer (2, maximumBlock);
@@ -106,7 +113,32 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Rates, Vst3TortureAtRate, testing::Values (8000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0, 384000.0));
+INSTANTIATE_TEST_SUITE_P (Rates, Vst3TortureAtRate, testing::ValuesIn (allRates));
+
+// One instance moved between random rates and layouts, as when the audio device changes under an
+// open project. The first block after each change keeps the parameters of the round before.
+TEST_F (Vst3Torture, ChangesRateAndLayoutManyTimes)
+{
+    const auto layouts = allLayouts();
+    juce::AudioBuffer<float> buffer (2, maximumBlock);
+    for (int round = 0; round < 24; ++round)
+    {
+        const auto rate = allRates[random() % std::size (allRates)];
+        const auto& layout = layouts[random() % layouts.size()];
+        ASSERT_NO_FATAL_FAILURE (prepare (rate, layout.input, layout.output));
+        const auto name = layout.input.getDescription() + " -> " + layout.output.getDescription();
+
+        for (int block = 0; block < 8; ++block)
+        {
+            if (block > 0)
+                automateEveryParameter (*plugin, random);
+            const auto length = blockSizeOf (random);
+            const auto signal = allSignals[random() % std::size (allSignals)];
+            const auto fault = processAndCheck (*plugin, buffer, length, signal, random);
+            ASSERT_EQ (fault, "") << "round " << round << ", " << rate << " Hz, " << name << ", block " << block;
+        }
+    }
+}
 
 TEST_F (Vst3Torture, TakesAutomationThroughTheEditControllerWhileAudioRuns)
 {
